The touch-sequence cases for the button compare one list of events at the end of the gesture. They do not show which finger movement caused which event, or what state the button was in along the way. Each path also needs a final point that is never sent, and every touch in the table ends in a lift, so what a cancelled touch reports goes unchecked there. Please check events, highlight and tracking after every movement, and cover touches cancelled inside and outside the button. Cancelled touches on the switch, the slider's thumb and the page control should also be shown to change no value.

The table in TouchSequencesReportTheirEvents describes a gesture as a path of points and a flat list of event names. The loop presses at the first point, moves through the points strictly between first and last, and lifts. It then makes one comparison of log.names with c.events and one check that the button is no longer highlighted. Everything that happens between press and lift is judged only through the final list.

That hides two kinds of mistake. The first is timing. In "out and back in", the expected list is down, dragOut, exit, dragIn, enter, upIn. Suppose a control reported dragOut when the finger left and sent exit only at the start of the next move. The finished list would be identical and the case would pass, although the report came one move late.

The second is state. The loop never looks at the button while the finger is down, so these cases would accept a button that stays highlighted at (300, 300) as long as the highlight is gone after the lift. Header comments on Control say that it is highlighted while the finger is inside, and that promise is about each moment of the touch, not only its end.

The path format is awkward as well. The last point is never sent to the driver, so it must repeat the point before it, and the comment has to warn about this. If someone wrote a last point outside the button after a point inside it, the lift would still happen inside and the case would read differently from what it plays. Because the lift is implied by the format, there is also no way to write a touch that ends by cancellation.

I therefore want a gesture to be a list of steps. Each Step names what the finger does (Down, Move, Lift or Cancel), the point where one is needed, the names that this step has to produce, and whether the control is highlighted afterwards. Lift and Cancel happen where the finger already is, so their point stays empty. This removes the dummy point and makes the end of the touch an explicit choice.

A smaller alternative would be to keep the path and add a flag saying whether the touch ends in a lift or a cancel. That would cover cancellation, but the dummy point and the single comparison at the end would remain. Writing each gesture as a separate test with direct driver calls would give checks at every step, but it would repeat the same few assertions after every call. A table with one player keeps the cases short and the checks uniform.

The player belongs in the fixture, because it needs the driver and because the switch, slider and page control tests can use it too. It takes the control, its log and the steps. Before each step it notes how many names the log holds, and afterwards it compares only the names that came later, through a small since function on EventLog. I prefer this to clearing the log, because the switch, slider and page control tests count "value" cumulatively, and emptying the list would break those counts.

After each step the player also checks isTracking, isHighlighted and the complete state bits. Tracking has to be true after Down and Move and false after Lift and Cancel. The state has to equal ControlStateHighlighted or ControlStateNormal, which also rules out a stray bit. I compare isTouchInside with the highlight only while the finger is down, because the header describes that value as whether a followed finger is inside now, and I do not want to pin what it holds once the touch is over.

For the tap, the present code has two equal points, the loop does not run, and the final list is down, upIn. With steps, Down at (150, 125) has to give exactly down with the button highlighted and tracking, and Lift has to give exactly upIn with the state back to normal. The overall sequence is the same, but it is now split at the point where the finger acted.

For "out and back in", the move to (300, 300) has to add exactly dragOut and exit and leave the button unhighlighted but still tracking. The move back has to add dragIn and enter and bring the highlight back. The late exit described above now fails at the step with index 1, and the trace message gives the case name and that index. The four existing gestures keep all their expected names in the same order, so no check is loosened.

Four button cases are new. Moving on from (300, 300) to (320, 320) should add only dragOut, since the finger crosses no edge a second time. Cancelling inside should add cancel and no touch-up name, and cancelling after leaving should do the same. The last one presses again after a cancel and lifts, which shows that the control has let go of the first finger and accepts a new one. These expectations follow from the event names and the tracking contract in Control; the handling itself probably sits in its touchesCancelled.

For the switch, the existing gesture that lifts at (125, 300) becomes steps with the names dragOut, exit and upOut spelled out. Beside it goes a press cancelled at (125, 115). The checks that follow, that the switch is off and has reported three changes, then apply to both gestures. I keep the cancelled switch touch free of sideways movement, because the contract speaks of the side the finger ends on and says nothing about a drag that is cut short.

The slider gets a press at x 134, where its thumb stands at value 50, followed by a cancel. The value has to stay 50 and the count 4. The page control gets a press at x 300 on page 1 of three, also cancelled. That spot would step forward if the touch ended in a tap, so a page still at 1 with the count still at 3 shows that the cancel was not taken for one. In all three controls the exact names per step would also expose an unexpected "value".

One thing needs care: the step names are compared exactly, so a gesture that changes a value would also fix the order of "value" relative to the touch-up name. Nothing in the headers promises that order. I therefore play only gestures that change no value on those three controls and leave their ordinary taps and drags to the driver's tap and drag. The opening comment of the tests describes the whole-list comparison, so it has to describe the stepwise one instead.

@@ -3,7 +3,8 @@
  * they report, the state they end in and the frames they lay out. A test builds a control, puts it
  * in the fixture's window if touches or the tree dump are involved, hooks an EventLog to it, and
  * then acts through the driver or calls the control's setters. The log turns event bits into short
- * names, so a whole sequence can be compared as one list. The control has to be in the window
+ * names. play() takes one finger through a list of steps and compares, after each step, the names
+ * that this step added and the state of the control. The control has to be in the window
  * before the first touch and the log attached before the events it should see. Text is measured
  * with fixed metrics, which keeps the expected label sizes independent of installed fonts.
  */
@@ -49,6 +50,10 @@
                 this, [this, n](Control&, const Event*) { names.push_back(n); }, bit);
         }
     }
+    // The names that came after the first `from` ones.
+    std::vector<std::string> since(size_t from) const {
+        return std::vector<std::string>(names.begin() + int64_t(from), names.end());
+    }
     size_t count(const std::string& n) const {
         return size_t(std::count(names.begin(), names.end(), n));
     }
@@ -62,25 +67,87 @@
         setTextMeasurerForTesting(std::make_shared<FixedMetricTextMeasurer>());
         WindowViewsTest::SetUp();
     }
+
+    // One thing the finger does, the names the control has to report for it, and whether the
+    // control has to be highlighted afterwards. Lift and Cancel happen where the finger was last
+    // put, so their point is left empty.
+    struct Step {
+        enum Kind { Down, Move, Lift, Cancel } kind;
+        Point point;
+        std::vector<std::string> events;
+        bool highlighted;
+    };
+
+    // Plays the steps with one finger at a time and checks the control after each of them. The log
+    // is only read, so counts over a whole test go on across a call. The control has to be enabled
+    // and not selected, since its state is compared as a whole.
+    void play(Control& control, const EventLog& log, const std::vector<Step>& steps,
+              const std::string& what) {
+        uint64_t finger = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(what + ", step " + std::to_string(i));
+            const size_t before = log.names.size();
+            if (step.kind == Step::Down)
+                finger = driver->touchDown(step.point);
+            else if (step.kind == Step::Move)
+                driver->touchMove(finger, step.point);
+            else if (step.kind == Step::Lift)
+                driver->touchUp(finger);
+            else
+                driver->touchCancel(finger);
+            EXPECT_EQ(log.since(before), step.events);
+            // Tracking goes on outside the control and stops with the touch.
+            const bool fingerDown = step.kind == Step::Down || step.kind == Step::Move;
+            EXPECT_EQ(control.isTracking(), fingerDown);
+            if (fingerDown)
+                EXPECT_EQ(control.isTouchInside(), step.highlighted);
+            EXPECT_EQ(control.isHighlighted(), step.highlighted);
+            EXPECT_EQ(control.state(),
+                      uint64_t(step.highlighted ? ControlStateHighlighted : ControlStateNormal));
+        }
+    }
 };
 
 TEST_F(ControlTest, TouchSequencesReportTheirEvents) {
-    // Button at (100, 100, 100, 50).
+    // Button at (100, 100, 100, 50): (150, 125) and (160, 130) are inside, (300, 300) and
+    // (320, 320) outside.
     struct Case {
         const char* name;
-        // A path needs at least two points. The last one only records where the finger lifts and
-        // is not sent to the driver, so it has to equal the point before it.
-        std::vector<Point> path; // down, moves..., up at the last
-        std::vector<std::string> events;
+        std::vector<Step> steps;
     } cases[] = {
-        {"tap", {{150, 125}, {150, 125}}, {"down", "upIn"}},
-        {"move inside", {{150, 125}, {160, 130}, {160, 130}}, {"down", "dragIn", "upIn"}},
+        {"tap", {{Step::Down, {150, 125}, {"down"}, true}, {Step::Lift, {}, {"upIn"}, false}}},
+        {"move inside",
+         {{Step::Down, {150, 125}, {"down"}, true},
+          {Step::Move, {160, 130}, {"dragIn"}, true},
+          {Step::Lift, {}, {"upIn"}, false}}},
         {"dragged out and lifted",
-         {{150, 125}, {300, 300}, {300, 300}},
-         {"down", "dragOut", "exit", "upOut"}},
+         {{Step::Down, {150, 125}, {"down"}, true},
+          {Step::Move, {300, 300}, {"dragOut", "exit"}, false},
+          {Step::Lift, {}, {"upOut"}, false}}},
         {"out and back in",
-         {{150, 125}, {300, 300}, {150, 125}, {150, 125}},
-         {"down", "dragOut", "exit", "dragIn", "enter", "upIn"}},
+         {{Step::Down, {150, 125}, {"down"}, true},
+          {Step::Move, {300, 300}, {"dragOut", "exit"}, false},
+          {Step::Move, {150, 125}, {"dragIn", "enter"}, true},
+          {Step::Lift, {}, {"upIn"}, false}}},
+        // The edge is crossed once, so the second move outside reports no further exit.
+        {"moving on outside",
+         {{Step::Down, {150, 125}, {"down"}, true},
+          {Step::Move, {300, 300}, {"dragOut", "exit"}, false},
+          {Step::Move, {320, 320}, {"dragOut"}, false},
+          {Step::Lift, {}, {"upOut"}, false}}},
+        // A cancelled touch reports the cancel alone, never a touch-up.
+        {"cancelled inside",
+         {{Step::Down, {150, 125}, {"down"}, true}, {Step::Cancel, {}, {"cancel"}, false}}},
+        {"cancelled outside",
+         {{Step::Down, {150, 125}, {"down"}, true},
+          {Step::Move, {300, 300}, {"dragOut", "exit"}, false},
+          {Step::Cancel, {}, {"cancel"}, false}}},
+        {"tapped again after a cancel",
+         {{Step::Down, {150, 125}, {"down"}, true},
+          {Step::Cancel, {}, {"cancel"}, false},
+          {Step::Down, {150, 125}, {"down"}, true},
+          {Step::Lift, {}, {"upIn"}, false}}},
     };
     for (const auto& c : cases) {
         // A new button per case keeps actions and highlight of one sequence out of the next.
@@ -89,18 +156,9 @@
         window->addSubview(button);
         EventLog log;
         log.attach(*button);
-        uint64_t f = driver->touchDown(c.path.front());
-        // Sends the points strictly between first and last. With two points the loop does not run;
-        // with the four of "out and back in" it sends indices 1 and 2. Writing i + 1 < size avoids
-        // subtracting from an unsigned size.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i)
-            driver->touchMove(f, c.path[i]);
-        // The lift takes no point, so it happens where the finger was last put. That decides
-        // between "upIn" and "upOut".
-        driver->touchUp(f);
-        EXPECT_EQ(log.names, c.events) << c.name;
-        // Holds for lifts inside and outside alike: no sequence may leave the button looking
-        // pressed.
+        play(*button, log, c.steps, c.name);
+        // Holds for lifts and cancels, inside and outside alike: no sequence may leave the button
+        // looking pressed.
         EXPECT_FALSE(button->isHighlighted()) << c.name;
         button->removeFromSuperview();
     }
@@ -215,12 +273,17 @@
     driver->drag(Point{145, 115}, Point{105, 115});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(log.count("value"), 3u);
-    // A tap lifted outside does not flip it.
-    uint64_t f = driver->touchDown(Point{125, 115});
+    // Neither a cancelled touch nor a tap lifted outside flips it.
+    play(*toggle, log,
+         {{Step::Down, {125, 115}, {"down"}, true}, {Step::Cancel, {}, {"cancel"}, false}},
+         "switch, cancelled");
     // The finger leaves downwards with its x unchanged, so there is no sideways drag that could
     // set the switch either way.
-    driver->touchMove(f, Point{125, 300});
-    driver->touchUp(f);
+    play(*toggle, log,
+         {{Step::Down, {125, 115}, {"down"}, true},
+          {Step::Move, {125, 300}, {"dragOut", "exit"}, false},
+          {Step::Lift, {}, {"upOut"}, false}},
+         "switch, lifted outside");
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(log.count("value"), 3u);
 }
@@ -243,6 +306,12 @@
     driver->drag(Point{220, 115}, Point{240, 115}, 2);
     EXPECT_DOUBLE_EQ(slider->value(), 50);
     EXPECT_EQ(log.count("value"), 4u);
+    // At 50 the thumb centre is at x 134. A touch cancelled there leaves the value alone.
+    play(*slider, log,
+         {{Step::Down, {134, 115}, {"down"}, true}, {Step::Cancel, {}, {"cancel"}, false}},
+         "slider, cancelled on the thumb");
+    EXPECT_DOUBLE_EQ(slider->value(), 50);
+    EXPECT_EQ(log.count("value"), 4u);
     // Not continuous: one report when the finger lifts.
     slider->setContinuous(false);
     // The finger goes far past the right end of the track at 234, and the value stops at the
@@ -272,6 +341,12 @@
     // change of page, not with a tap.
     EXPECT_EQ(log.count("value"), 2u) << "no report at the last page";
     driver->tap(Point{50, 718});
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(log.count("value"), 3u);
+    // There is a page after this one, so a tap here would step on; a cancelled touch does not.
+    play(*dots, log,
+         {{Step::Down, {300, 718}, {"down"}, true}, {Step::Cancel, {}, {"cancel"}, false}},
+         "page control, cancelled");
     EXPECT_EQ(dots->currentPage(), 1);
     EXPECT_EQ(log.count("value"), 3u);
     // The current page was 1, which no longer exists with a single page, so it is pulled back to
